The identification data dialog can also run on the texts of a job that has not been made yet, but our tests open it only on the open job. That second use must show and change the given texts alone, report whether the user confirmed, and write no file. If it broke, it could overwrite the open job unnoticed. Please cover it, both confirmed and cancelled. Please also check the job's file on disk when Enter confirms without Enter emulation, and when "Default" is followed by Cancel; today those two cases check only the job in memory.

The tests open the identification data dialog through the `Descrizione1` action, so it always works on the open job. The dialog has a second use: `EseguiDatiIdTesti` runs it on a `DatiEdificio` passed by the caller, for a job still to be made. The contract in its header is short. The dialog edits those texts instead of the open job's, Conferma writes them back, no file is written, and the return value says whether the user confirmed.

That contract needs tests because breaking it is easy and hard to notice. Both uses share one dialog class, and its constructor takes a `testi` pointer that defaults to null. If one field were loaded from the open job, or if confirming still followed the path that saves the open job, the open job's tests would probably keep passing. The user would then lose data in a job that was not being edited.

There is a smaller gap in what the existing tests say about the disk. The first test reads the job's file back after confirming and compares the client. The test without Enter emulation stops at `Edificio->DatiEdificio.Provincia`, which is only the record in memory. The test of Default followed by Cancel compares `Committente` in memory and `ProgettoModificato`, so text from a cancelled dialog that reached the job's file would go unnoticed.

For the dialog on separate texts, I call `EseguiDatiIdTesti` directly rather than look for a menu command that leads to it. The command that makes a job probably involves other dialogs and does write files, so a count of disk operations would mean nothing there. The direct call still goes through the installed dialog runner, so `b.dialoghi` scripts it exactly as it scripts the action's dialog. Constructing a `TFormDatiId` by hand with a pointer would be the other choice, but it would leave out the function's return value and its Enter setting.

In the confirming test, the two records must differ. I set the open job's client to "Cliente aperto" and the separate texts' client to "Cliente nuovo", and the script expects the field to show "Cliente nuovo". A dialog filled from the wrong record would show "Cliente aperto" and fail at that point. The script then sets the other eight fields, each to a different value, and presses `OKBtn`. Each value is compared with its own member of `testi`, so two swapped fields cannot cancel each other out.

The client is left as loaded, which shows that an untouched field survives confirming. The three note lines get the same treatment: the header says they are carried through unchanged, so I give `testi` three distinct notes and expect the same three afterwards. All the values are short enough for the capacities declared in the record, the tightest being the 8 characters of `Categoria`, for which I use "E.1". Length limits are a separate matter and do not belong in this case.

To show that the open job is untouched, I compare its whole record, taken with `ToBytes()` before and after the dialog. `platform::Bytes` already has an equality operator, and the comparison covers every byte the record would store rather than the few fields I might think of. I take the first image after setting "Cliente aperto", so the test's own assignment is not mistaken for a change made by the dialog.

For "no file is written", comparing the job's file alone would miss a write to the defaults file or anywhere else. The file layer already counts the operations that change the disk: `platform::faults::Disarm()` restarts the count and `platform::faults::Count()` returns it. I restart the count immediately before the call, after the bench has started, and expect 0 after it. Nothing is armed, so no operation is made to fail.

The cancelling case passes `false` for the Enter setting, so the two new tests between them check that both values reach the dialog. Its script replaces "Cliente nuovo" with "Cliente scartato" and presses `CancelBtn`. The call must return false, `testi.Committente` must still be "Cliente nuovo", and the count must be 0. A dialog that wrote into the caller's record as the user typed would leave "Cliente scartato" there. Both tests also check that no script is pending, since the checks inside a script prove nothing if the dialog never opens.

For the disk checks on the open job, the path expression in the first test would now be needed in three tests. I move it into a small helper, and put the read-back and decoding in a second one beside `Mostra`. The first test keeps its comparison of the client and only gets the record through the helper. A missing file still fails it, because `platform::ReadWholeFile` throws. The test without Enter emulation can then expect "BS" from the file as well as from memory.

The Default and Cancel test needs more care, because the unnamed job may have no file yet when the dialog opens: `Nuovo()` does not write one. Reading it with `ReadWholeFile` could therefore throw before the dialog is even tried. `ReadFileIfExists` returns an empty optional for a missing file, and comparing the optionals from before and after covers both situations. If the file is absent it must stay absent, and if it exists it must hold the same bytes. With "Bianchi" typed, then Default, then Cancel, the present checks accept a job file that contains "Bianchi", while the new comparison rejects it. A rewrite with identical bytes would still pass, which is acceptable because the concern is the discarded text.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The comment at the top of the file speaks only of the open job, which would no longer be true, so it has to mention the texts of a job not made yet and the checks on the job's file. The existing checks all stay, and none is loosened.

@@ -1,5 +1,6 @@
-// The identification data dialog of the open job: the Enter key in both settings, the
-// fields' limits, confirming, and "Default" into the design defaults.
+// The identification data dialog, on the open job and on the texts of a job not made yet: the
+// Enter key in both settings, the fields' limits, confirming, cancelling, "Default" into the
+// design defaults, and what of it all reaches the job's file.
 
 #include "Banco.h"
 
@@ -22,6 +23,16 @@
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     campo->setFocus();
+}
+
+// The path of the open job's file.
+std::string FileLavoro(const Banco& b) {
+    return b.Lavori(Edificio->NomeProgetto + Edificio->EstensioneProgetto);
+}
+
+// The job record as the open job's file holds it; a missing file throws and so fails the test.
+DatiEdificio LavoroScritto(const Banco& b) {
+    return DatiEdificio::FromBytes(platform::Bytes(platform::ReadWholeFile(FileLavoro(b))));
 }
 
 } // namespace
@@ -72,8 +83,7 @@
               (std::array<std::string, 3>{"riga uno", "riga due", "riga tre"}));
     EXPECT_TRUE(b.E().ProgettoModificato);
     // Written: the job record read back has the client.
-    const DatiEdificio letto = DatiEdificio::FromBytes(platform::Bytes(
-        platform::ReadWholeFile(b.Lavori(Edificio->NomeProgetto + Edificio->EstensioneProgetto))));
+    const DatiEdificio letto = LavoroScritto(b);
     EXPECT_EQ(letto.Committente, "Rossi Mario");
 }
 
@@ -91,6 +101,66 @@
     b.F().Descrizione1->trigger();
     EXPECT_EQ(b.dialoghi.Pending(), 0u);
     EXPECT_EQ(Edificio->DatiEdificio.Provincia, "BS");
+    EXPECT_EQ(LavoroScritto(b).Provincia, "BS");
+}
+
+// The open job has another client than the texts given, so a dialog filled from the wrong
+// record shows it at once.
+TEST(DatiId, TextsOfAJobNotMadeYetAreConfirmedApartFromTheOpenJob) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    Edificio->DatiEdificio.Committente = "Cliente aperto";
+    const platform::Bytes aperto = Edificio->DatiEdificio.ToBytes();
+    DatiEdificio testi;
+    testi.Committente = "Cliente nuovo";
+    testi.Note = {"nota uno", "nota due", "nota tre"};
+    b.dialoghi.Expect<TFormDatiId>([](TFormDatiId& d) {
+        EXPECT_TRUE(d.InvioComeTab());
+        EXPECT_EQ(d.fldCommittente->text(), QStringLiteral("Cliente nuovo"));
+        // All different, so that two fields swapped would show.
+        d.fldLocalita->setText(QStringLiteral("Localita nuova"));
+        d.fldVia->setText(QStringLiteral("Via nuova"));
+        d.fldComune->setText(QStringLiteral("Comune nuovo"));
+        d.fldProvincia->setText(QStringLiteral("TN"));
+        d.fldProgettista->setText(QStringLiteral("Progettista nuovo"));
+        d.fldTipoEdi->setText(QStringLiteral("Scuola"));
+        d.fldCategoria->setText(QStringLiteral("E.1"));
+        d.fldLavoriDi->setText(QStringLiteral("Lavori nuovi"));
+        d.OKBtn->click();
+    });
+    // Restarts the count of the operations that change the disk.
+    platform::faults::Disarm();
+    EXPECT_TRUE(EseguiDatiIdTesti(true, testi));
+    EXPECT_EQ(platform::faults::Count(), 0u);
+    EXPECT_EQ(b.dialoghi.Pending(), 0u);
+    EXPECT_EQ(testi.Committente, "Cliente nuovo");
+    EXPECT_EQ(testi.Localita, "Localita nuova");
+    EXPECT_EQ(testi.Via, "Via nuova");
+    EXPECT_EQ(testi.Comune, "Comune nuovo");
+    EXPECT_EQ(testi.Provincia, "TN");
+    EXPECT_EQ(testi.Progettista, "Progettista nuovo");
+    EXPECT_EQ(testi.TipoEdificio, "Scuola");
+    EXPECT_EQ(testi.Categoria, "E.1");
+    EXPECT_EQ(testi.LavoriDi, "Lavori nuovi");
+    EXPECT_EQ(testi.Note, (std::array<std::string, 3>{"nota uno", "nota due", "nota tre"}));
+    EXPECT_TRUE(Edificio->DatiEdificio.ToBytes() == aperto);
+}
+
+TEST(DatiId, CancelLeavesTheTextsOfAJobNotMadeYet) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    DatiEdificio testi;
+    testi.Committente = "Cliente nuovo";
+    b.dialoghi.Expect<TFormDatiId>([](TFormDatiId& d) {
+        EXPECT_FALSE(d.InvioComeTab());
+        d.fldCommittente->setText(QStringLiteral("Cliente scartato"));
+        d.CancelBtn->click();
+    });
+    platform::faults::Disarm();
+    EXPECT_FALSE(EseguiDatiIdTesti(false, testi));
+    EXPECT_EQ(platform::faults::Count(), 0u);
+    EXPECT_EQ(b.dialoghi.Pending(), 0u);
+    EXPECT_EQ(testi.Committente, "Cliente nuovo");
 }
 
 // Default writes the fields to the design defaults and their file at once and leaves the dialog
@@ -99,6 +169,8 @@
     Banco b;
     b.AvviaFinoAlLavoro();
     const std::string committente = Edificio->DatiEdificio.Committente;
+    // The unnamed job may have no file yet: then it must have none after the Cancel either.
+    const auto lavoro = platform::ReadFileIfExists(FileLavoro(b));
     b.E().ProgettoModificato = false;
     b.dialoghi.Expect<TFormDatiId>([](TFormDatiId& d) {
         d.fldCommittente->setText(QStringLiteral("Bianchi"));
@@ -112,6 +184,7 @@
     EXPECT_EQ(Configurazioni->Dati.Committente, "Bianchi");
     EXPECT_EQ(Configurazioni->Dati.Progettista, std::string(25, 'p'));
     EXPECT_EQ(Edificio->DatiEdificio.Committente, committente);
+    EXPECT_EQ(platform::ReadFileIfExists(FileLavoro(b)), lavoro);
     EXPECT_FALSE(b.E().ProgettoModificato);
     // Stored: the defaults file read again holds them.
     const auto file = platform::ReadWholeFile(Configurazioni->Percorso());
